The shipped-marker test checks building states mostly one at a time. It should also confirm that a building idle for only a moment shows no marker, that a task's marker wins when the power is out too, and that the idle marker returns once the task is gone. Otherwise, regressions in marker timing or priority can pass unnoticed.

The test first asserts that a quiet level renders 0 markers, then moves the building's idle start to `now - 3.0` and expects 1. That shows a marker appears, but not that the 2 s wait named in the comment exists. If the manager drew the idle marker as soon as a building went idle, the 3 s case would still give 1. The missing input is a short idle time: with a start of `now - 1.0` the building has been idle for 1 s, so `Render()` should return 0. I place that check right before the 3 s one, so the two values sit on either side of the wait. I stay away from exactly 2 s, because floating-point clock arithmetic would make that boundary fragile.

The comment on the task step says the task marker comes before anything else, yet at that point the building is only idle. The task is removed before the power-out step begins, so those two states never meet. I turn the power outage on while the task is still queued and expect `Render()` to return 1 with one `TaskVisual` event, placed over the building. If both markers were drawn the count would be 2, and if power-out won, the event count would be 0. The outage is switched off again before the task is removed, so the power-out step that follows starts from the same state as today.

Once the task is removed, nothing currently checks the building until the power fails. I render once there: the building is still idle for 3 s, so one marker should be drawn while the `TaskVisual` event count drops to 0. With no task and no outage left, that single marker is the idle one. The event count matters, because a leftover task marker would also give a render count of 1. I don't compare the idle visual's position at this point, since it could still hold the value from the earlier idle render and would prove little.

An alternative is a separate test with its own level load, but the building, the clock value and the date are already set up here, and starting the whole program again would cost far more than three extra renders. I also leave out strikes and sales, because the resource names and timing of their markers would need to be checked first. The expectations about the wait and the priority rest on the comments and on what `FeedbackManager` declares, so its render order is worth confirming when the test runs. I label the two task checks with `SCOPED_TRACE`, so that a failing count says which situation it belongs to.

@@ -124,6 +124,10 @@
         Quiet();
         ASSERT_EQ(0, Render());
 
+        // Idle for less than 2 s: no marker yet.
+        b->SetStateAt(Structure::Idle, now - 1.0);
+        EXPECT_EQ(0, Render());
+
         // Idle for more than 2 s: the idle marker over the roof.
         b->SetStateAt(Structure::Idle, now - 3.0);
         EXPECT_EQ(1, Render());
@@ -136,7 +140,22 @@
         EXPECT_EQ(1, fb->GetNumVisualEvents(FeedbackManager::TaskVisual));
         ExpectOver(b, fb->GetPoolObject(FeedbackManager::TaskVisual, 0).GetPosition());
         ExpectShipped(fb->GetPoolObject(FeedbackManager::TaskVisual, 0), "task.n2");
+        // The power fails too: still the task marker, and only that.
+        b->SetPowerOutActive(true, today);
+        {
+            SCOPED_TRACE("task without power");
+            EXPECT_EQ(1, Render());
+            EXPECT_EQ(1, fb->GetNumVisualEvents(FeedbackManager::TaskVisual));
+            ExpectOver(b, fb->GetPoolObject(FeedbackManager::TaskVisual, 0).GetPosition());
+        }
+        b->SetPowerOutActive(false, today);
         b->RemoveTask("feedback test task");
+        // The task is gone: the building is idle as before.
+        {
+            SCOPED_TRACE("task removed");
+            EXPECT_EQ(1, Render());
+            EXPECT_EQ(0, fb->GetNumVisualEvents(FeedbackManager::TaskVisual));
+        }
 
         // No power: the power-out marker.
         b->SetPowerOutActive(true, today);
